A named event should live exactly as long as some process has it open, but today that holds only when every handle is closed in an orderly way. If a process is killed with an event open, the event stays behind with its old signal and reset mode, and later creators are told that it already exists. If the removal at the last close does not go through, later creates of that name never finish. Please make the event's lifetime follow the processes that really hold it, so that a name nobody holds gives a new event with the requested settings.

The lifetime of an event rests on the `handles` word in the shared `EventBlock`. `attach` adds one to it, and `NamedEvent::close` subtracts one and removes the object when the previous value was 1. That is correct only as long as every handle goes through `close`. A killed process never gets there, and the kernel does not know that a number in shared memory was meant to go down with it.

The comment on the struct already considers a process that dies while it waits, and it argues that such a process leaves nothing behind that could block the others. That is true for waiting, since the futex word belongs to nobody. It is not true for the count: the dead process leaves its share in `handles` for as long as the object exists.

Take a process that calls `create` with manualReset false and initiallySet false on a new name and is then killed. The block holds `handles` 1 and `state` `kStateLive`. A second process now calls `create` with true and true. Under the present code `existed` becomes true, so `setUp` is skipped, the event stays auto-reset and unsignalled, and `handles` goes to 2. When that process closes, `fetch_sub` returns 2, which is not 1, so the object survives again. No later sequence of orderly closes can bring the count to zero.

There is a second way to the same kind of leftover. `close` stores `kStateDead` first and calls `shm_unlink` afterwards, ignoring the result. The call can fail, for example when the object belongs to another account and the shared memory directory is sticky, and the process can also die between the two steps. The name then still leads to an object marked dead. `attach` answers `Attach::Retry` for it, and `create` probably responds by opening the name again, which finds the same dead object. Nothing in that cycle changes, so it does not end.

Both problems have one cause: the block records facts about processes and names that only the kernel knows reliably. The remedy is to ask the kernel. Each open handle can keep a shared lock on a byte range of the object, and the kernel drops that lock when the open file description goes away, however the process ends. Whether anybody else holds the event is then a question about locks and not about a stored number.

The lock has to be of the right kind. Classic `fcntl` record locks belong to the process, so two handles in one process would not see each other, and closing one descriptor would drop the locks of both. The tests open the same name twice in one process, as with `first` and `second` on `cvdt_gone`, so that would break them. Open file description locks, set with `F_OFD_SETLK`, belong to the individual open, which is just what a handle is here. They are specific to Linux, but so is the futex this backend already uses.

I also consider using the existing `flock` for this, with every handle keeping it shared. That lock is already the mutex in `ObjectLock`, and changing a `flock` from shared to exclusive is not atomic, so one lock would have to play two conflicting roles. Storing process ids in the block and probing them is weaker still, because ids are reused and the table would need a size limit. On a local shared memory object `flock` and the record locks do not affect each other, so `ObjectLock` can stay as it is.

The lock needs an address, and the word at offset 4 is free once the count goes. I rename it to `holders` and lock its four bytes without ever reading or writing them. The offsets of the other words and the size of 16 stay the same, which matters because the block is shared between processes. All processes that share an event must follow the new rule, though: one that only counted in that word would not be recognised as a holder.

`attach` asks about other holders while it has the object lock. If there are none, the contents are either a fresh object or a leftover, and in both cases `setUp` runs with the caller's arguments and `existed` is false. If there are some, the event is live and is left untouched. In the example above, the second process finds no holder, gets `manualReset` 1 and `signalled` 1, and its own close finds no other holder and removes the object. A leftover whose removal failed takes the same path, so `create` gets an event back.

The order inside `attach` matters. This handle becomes a holder only after `setUp`, so a creator that dies halfway leaves no holder and the next one starts over. It also comes after `mmap`, so a failed mapping does not leave a lock that lasts until the descriptor is closed. If taking the lock fails, I record the error before `munmap` can disturb errno. With this order the holder query alone nearly decides `existed`; I keep the test for `kStateLive` as a cheap guard against adopting a block that was never set up.

The dead mark still has one legitimate job: telling an opener that the object was removed between its open and its lock. `fstat` is already called there, and `st_nlink` is 0 once the name is gone, so it answers that question directly. It is also true only if the removal really happened, which is what the stored mark could not guarantee. `kStateDead` can therefore go, and a retry then always means that the name no longer leads to this object.

In `close`, the query must come before the handle gives up its lock or after it, but both must happen under `ObjectLock`. If I left the release to the later `::close`, two handles closing together could each still see the other's lock, and neither would remove the object. The explicit unlock also covers a descriptor that a forked child inherited, since both copies refer to the same open file description. If a process is killed while such a child still lives, the event lives on until the child ends too, which is reasonable.

The query itself can fail. `attach` treats that as a failure to open, because guessing could either reset an event in use or adopt a stale one. `close` has no way to report it, so it leaves the object in place, which is harmless now that the next creator sets up anything without holders. For the same reason, a failing `shm_unlink` needs no special handling.

A test should fork a child that creates an event and is killed with SIGKILL, then reap it and check in the parent that `create` with other settings succeeds, that `alreadyExisted()` is false and that the new initial signal and reset mode apply. A second case should keep a live handle in the parent while a child holding the same event is killed, and check that the event and its signal survive and that a later `create` still reports it as existing. The existing case where a child expects `childPing.alreadyExisted()` while the parent holds `ping` covers the ordinary path across processes.

@@ -1,6 +1,8 @@
 // plat::NamedEvent on a small POSIX shared memory object per event: the signalled flag is one
-// word that waiters sleep on with a futex. A file lock on the object serialises setting it up,
-// counting handles and removing it with the last handle.
+// word that waiters sleep on with a futex. Every open handle keeps a shared record lock on the
+// object, which the kernel drops when the handle's process ends, however it ends; so an event
+// is in use exactly while such a lock is held. A second lock, on the whole file, serialises
+// setting the event up, adding and dropping handles, and removing it with the last handle.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -27,22 +29,24 @@
 namespace {
 
 constexpr mode_t kEveryone = 0666;
-constexpr uint32_t kStateLive = 0x4C495645u;  // set up and in use
-constexpr uint32_t kStateDead = 0x44454144u;  // removed by its last handle
+constexpr uint32_t kStateLive = 0x4C495645u;  // set up
 
 // The shared state of one event. A fresh object reads as zero: state 0 means "not set up yet"
-// (or its creator died while setting it up). Nothing in it belongs to a waiter, so a process
-// that dies while it waits (a host killed while its reporting component waits) leaves nothing
-// behind that could block the others; a process-shared condition variable would, since a
-// waiter holds a share of the variable's own state until it leaves.
+// (or its creator died while setting it up). The words count only while some handle is open:
+// an object without holders is a leftover, whatever it says, and is set up afresh.
+// Nothing in it belongs to a waiter, so a process that dies while it waits (a host killed
+// while its reporting component waits) leaves nothing behind that could block the others; a
+// process-shared condition variable would, since a waiter holds a share of the variable's own
+// state until it leaves. Nor is there a count of handles, which a killed process would leave
+// too high for good.
 struct EventBlock {
   uint32_t state;
-  uint32_t handles;  // open handles in every process
+  uint32_t holders;  // never read or written: the bytes that every open handle locks
   uint32_t manualReset;
   uint32_t signalled;  // the futex word
 };
 static_assert(offsetof(EventBlock, state) == 0);
-static_assert(offsetof(EventBlock, handles) == 4);
+static_assert(offsetof(EventBlock, holders) == 4);
 static_assert(offsetof(EventBlock, manualReset) == 8);
 static_assert(offsetof(EventBlock, signalled) == 12);
 static_assert(sizeof(EventBlock) == 16);
@@ -53,7 +57,6 @@
 void setUp(EventBlock* block, bool manualReset, bool initiallySet) {
   store(block->manualReset, manualReset ? 1 : 0);
   store(block->signalled, initiallySet ? 1 : 0);
-  store(block->handles, 0);
   store(block->state, kStateLive);
 }
 
@@ -91,6 +94,42 @@
  private:
   int m_nFd;
 };
+
+// A lock request for the holder bytes. The requests below use open file description locks:
+// they belong to one open of the object, so two handles in one process count as two holders,
+// and the kernel drops them with the descriptor when a process is killed. They do not meet
+// the flock of ObjectLock.
+struct flock holderRange(short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = offsetof(EventBlock, holders);
+  range.l_len = sizeof(EventBlock::holders);
+  return range;
+}
+
+// Makes the handle behind fd a holder of the event; false with errno set. The lock is shared,
+// so it never conflicts with that of another holder.
+bool addHolder(int fd) {
+  struct flock range = holderRange(F_RDLCK);
+  return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+void removeHolder(int fd) {
+  struct flock range = holderRange(F_UNLCK);
+  fcntl(fd, F_OFD_SETLK, &range);
+}
+
+enum class Others { None, Some, Unknown };
+
+// Whether any handle but the one behind fd holds the event, in this process or another;
+// Unknown with errno set. The answer stays true only under the ObjectLock.
+Others otherHolders(int fd) {
+  // Asks whether an exclusive lock would fit; the handle's own lock does not stand in its way.
+  struct flock range = holderRange(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &range) != 0) return Others::Unknown;
+  return range.l_type == F_UNLCK ? Others::None : Others::Some;
+}
 
 timespec deadlineAfter(uint32_t timeoutMs) {
   timespec now{};
@@ -109,11 +148,16 @@
   return Attach::Failed;
 }
 
-// Maps the object behind fd and adds this handle, setting the event up when nobody has.
+// Maps the object behind fd and adds this handle, setting the event up when no other handle
+// holds it: the object is then fresh, or it was left over by a process that died or that could
+// not remove it.
 Attach attach(int fd, bool manualReset, bool initiallySet, EventBlock*& block, bool& existed) {
   ObjectLock lock(fd);
   struct stat info {};
   if (fstat(fd, &info) != 0) return failedWithErrno();
+  if (info.st_nlink == 0) return Attach::Retry;  // removed between our open and our lock
+  Others others = otherHolders(fd);
+  if (others == Others::Unknown) return failedWithErrno();
   if (info.st_size < static_cast<off_t>(sizeof(EventBlock)) &&
       ftruncate(fd, sizeof(EventBlock)) != 0) {
     return failedWithErrno();
@@ -121,14 +165,14 @@
   void* view = mmap(nullptr, sizeof(EventBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return failedWithErrno();
   block = static_cast<EventBlock*>(view);
-  uint32_t state = load(block->state);
-  if (state == kStateDead) {  // removed between our open and our lock
+  existed = others == Others::Some && load(block->state) == kStateLive;
+  if (!existed) setUp(block, manualReset, initiallySet);
+  // Only now, so that a creator that dies while setting the event up is never a holder.
+  if (!addHolder(fd)) {
+    Attach result = failedWithErrno();
     munmap(view, sizeof(EventBlock));
-    return Attach::Retry;
-  }
-  existed = state == kStateLive;
-  if (!existed) setUp(block, manualReset, initiallySet);
-  std::atomic_ref<uint32_t>(block->handles).fetch_add(1);
+    return result;
+  }
   return Attach::Attached;
 }
 
@@ -197,10 +241,12 @@
   if (block != nullptr) {
     int fd = static_cast<int>(m_hObject);
     ObjectLock lock(fd);
-    if (std::atomic_ref<uint32_t>(block->handles).fetch_sub(1) == 1) {
-      store(block->state, kStateDead);
-      shm_unlink(m_strObject.c_str());
-    }
+    // Should the removal fail (another account's object), the next create finds an object
+    // without holders and sets it up afresh.
+    if (otherHolders(fd) == Others::None) shm_unlink(m_strObject.c_str());
+    // Under the lock, not with the descriptor below: of two handles that close together, the
+    // second must no longer see the first.
+    removeHolder(fd);
     munmap(block, sizeof(EventBlock));
   }
   if (m_hObject >= 0) ::close(static_cast<int>(m_hObject));
